The game-service popup ignores the value it is shown with: it always opens in the signed-out look, so an opener that knows the player is signed in has to reach into the popup afterwards and redraw it. Let a caller show the popup with a bool `true` to open it in the signed-in look. No value, `false` or a value of another type should still open it signed out. Going back to the signed-out look must also replace the "Sign out" caption with "Sign in", because a popup that has been signed in otherwise keeps offering a sign-out.

OnWillEnter receives a `std::any`, hands it to `PopupHandler::OnWillEnter`, subscribes to the message and then calls `SetButton(false)`. The value therefore has no influence on the look. The signed-in branch of SetButton is complete, but entry cannot reach it, so an opener has to find the popup and call `SetButton(true)` on it after it has opened. The catalogue code does exactly that after opening the game-service popup. The popup already gets a value for each showing, so that value is the natural place for the choice.

Making the signed-in look an ordinary way to open also exposes a weakness in SetButton. The signed-in branch writes "Sign out" into signInOutText, while the signed-out branch changes the text's colour and leaves the words alone. The comment there warns that a colour set in one branch needs a counterpart in the other, and the caption breaks the same rule. If a popup is kept in memory, shown once with `true` and later shown with no value, it would have a teal main button that still says "Sign out". Both parts therefore belong to the same change.

For the value, I read a plain bool through the pointer form of `std::any_cast`. It returns null for an empty value or a value of another type, so neither can throw. PopupManager passes the value along as a `std::any`, so `PopupManager::Show(GooglePlayGamePopupHandler::Name, true)` arrives as a bool. A dedicated parameter struct would have to be declared where openers can see it, which is too much for one yes-or-no choice. The base class still receives the value as before.

With a value of `true`, the present code ends in `SetButton(false)`: signOut is inactive and the button is teal. With the new code the same value leads to `SetButton(true)`: signOut is active, the button is grey and its caption is "Sign out". An int 1 gives a null pointer from the cast, so the popup opens signed out, as it does today. An empty value and `false` also give the signed-out look.

For the caption, the simplest answer is to write "Sign in" every time the signed-out branch runs. I decide against it because that branch also runs on an ordinary first entry, when the label still holds the template's caption. `ScreenKit::SetCodeText` switches off the label's string-table binding, so an unconditional write would stop a translated caption from following the language. I write "Sign in" only when the label currently reads "Sign out". Today `SetButton(true)` followed by `SetButton(false)` leaves "Sign out" on the teal button; afterwards the button reads "Sign in".

The comparison has limits that I accept. Once the signed-in look has been drawn, the binding is already off, so the restored caption is the English literal, just as "Sign out" is. A template whose own caption is exactly "Sign out" would be rewritten too, but that caption is wrong in the signed-out look anyway. Remembering the template's words would need a new member on the handler, and restoring them would still not bring the binding back. Both captions become named constants, so the text that is written and the text that is compared cannot drift apart.

The restore lives in SetButton and not in OnWillEnter, so any return to the signed-out look gets it, whichever path asks for the redraw. A label that the template left out is skipped, in line with how Tint treats a null graphic. The order inside OnWillEnter stays the same, with the subscription made before the first draw. The declaration's comment in the header mentions only the signed-out look on entry; that is still the default, but the wording deserves a follow-up.

Tests should open the popup with `true` and check the grey button, the active signOut object and the "Sign out" caption. They should also open it with nothing, `false` and an int 1, and expect the signed-out look each time. Another case should switch from signed in to signed out and expect "Sign in". The last one should open the popup without a value and check that the template's caption is unchanged, which protects the string-table binding.

@@ -1,9 +1,11 @@
 /*
  * Drives the game-service popup and the popup that confirms a sign-out. The first redraws its rows
  * through SetButton, on entry, on row clicks and after a confirmed sign-out, and also some time
- * after a SetButtonSignOut message. The confirmation popup only closes with a bool, and the
- * callback given to PopupManager::Show acts on it. The message subscription and delayed redraws
- * belong to one showing: OnWillEnter subscribes, and OnWillLeave or OnDestroy ends both.
+ * after a SetButtonSignOut message. Entry draws the signed-out look, unless the popup is shown with
+ * a bool that is true, which asks for the signed-in look. The confirmation popup only closes with a
+ * bool, and the callback given to PopupManager::Show acts on it. The message subscription and
+ * delayed redraws belong to one showing: OnWillEnter subscribes, and OnWillLeave or OnDestroy ends
+ * both.
  */
 #include "screens/settings/GameServicePopupHandlers.h"
 
@@ -38,6 +40,26 @@
 const engine::Color kSecond{43 / 255.0f, 48 / 255.0f, 63 / 255.0f, 1};
 const engine::Color kSignedOutCaption{150 / 255.0f, 154 / 255.0f, 166 / 255.0f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Captions of the sign-in/out button when SetButton writes them. Until the signed-in look has been
+// drawn once, the button shows the template's own caption.
+const char* const kSignInCaption = "Sign in";
+const char* const kSignOutCaption = "Sign out";
+
+// Tells whether the value a popup is shown with asks for the signed-in look. Only a bool that is
+// true does; an empty value or one of another type gives a null pointer and means signed out.
+bool AsksForSignedIn(const std::any& param) {
+    const bool* signedIn = std::any_cast<bool>(&param);
+    return signedIn != nullptr && *signedIn;
+}
+
+// Replaces the caption that the signed-in look has written. Any other caption is the template's
+// and stays: SetCodeText would switch off its string-table binding, and it would no longer follow
+// the language. Accepts null, like Tint.
+void RestoreSignInCaption(engine::Text* label) {
+    if (label == nullptr || label->text() != kSignOutCaption) return;
+    ScreenKit::SetCodeText(label, kSignInCaption);
+}
 
 // Accepts null, so SetButton can tint references that the template left out.
 void Tint(engine::Graphic* graphic, engine::Color color) {
@@ -102,7 +124,9 @@
                                         [self](const std::any& message) {
                                             if (self) self->SetButtonSignOut(message);
                                         });
-        SetButton(false);
+        // Drawn on every entry, so a popup kept in memory does not show the look of its last
+        // showing.
+        SetButton(AsksForSignedIn(param));
     });
 }
 
@@ -132,12 +156,12 @@
     GuardRun(GuardStyle::Game, "GooglePlayGamePopupHandler.SetButton", [&] {
         // The two looks swap the emphasis. Signed in, the sign-out button is grey and the
         // achievement and leaderboard rows are teal; signed out, the sign-in button is the teal
-        // one and the rows are grey with faded captions. A colour set in one branch needs its
-        // counterpart in the other, or it would survive the switch.
+        // one and the rows are grey with faded captions. A colour or caption set in one branch
+        // needs its counterpart in the other, or it would survive the switch.
         if (isSignin) {
             if (signOut) signOut->SetActive(true);
             Tint(signInOutBg.Get(), kSecond);
-            ScreenKit::SetCodeText(signInOutText.Get(), "Sign out");
+            ScreenKit::SetCodeText(signInOutText.Get(), kSignOutCaption);
             Tint(signInOutText.Get(), kWhite);
             Tint(achievementBg.Get(), kMain);
             Tint(leaderboardBg.Get(), kMain);
@@ -147,6 +171,7 @@
         }
         if (signOut) signOut->SetActive(false);
         Tint(signInOutBg.Get(), kMain);
+        RestoreSignInCaption(signInOutText.Get());
         Tint(signInOutText.Get(), kMainText);
         Tint(leaderboardBg.Get(), kSecond);
         Tint(achievementBg.Get(), kSecond);
